The page types tests are harder to maintain than they need to be. The QML enum test states its six names three times: in the inline QML, in a comment, and by position in a run of numbered checks. Adding or moving a name means keeping all of these in step by hand, and a failing check reports only an index. The text field edit test buries its one real step inside nested loops and row filtering. Please simplify both without losing any check, and have a wrong enum number report which name it belongs to.

The QML enum test builds a component whose `kinds` property is an array of six enum names, then reads the array back and compares each element with a number. The link between a name and its number exists only through position. The third element is `ConnectType.SerialOverCmx`, and the check for it is `kinds[2]` against 2. A comment repeats the whole mapping in prose because the checks cannot say it themselves.

So the same fact is held in three forms: the array inside the string literal, the comment, and the indices, with the literal 6 in the size assertion as a further dependency. If someone inserts a name in the middle of the QML array, every later index and the size have to move too, and the comment goes stale without any test noticing. The failure text is weak as well, because `kinds[4].toInt()` does not tell a reader that `EditKind.Switch` is the name at fault.

I want one table of pairs, with the name exactly as a page writes it and the number it must give, and I want both the QML array and the checks derived from it. The first test already uses an array of `std::pair` for its models, so this shape matches the file. The numbers must stay as literals. Writing `ConnectType::Network` as the expected value would be shorter to justify, but then the C++ enum would be compared with itself through QML, and a renumbered enum would pass. These numbers are the manager's, so the test has to state them independently.

To build the array text I collect the names into a `QByteArrayList` and join them with a comma and a space. `setData` takes its source as bytes, so this avoids a round trip through `QString`, and `join` leaves no trailing comma to reason about. The other obvious choice is one small component per name, but that creates six objects where one is enough and no longer checks the names side by side in one expression. The generated QML has the array on a single line where the present text wraps it, which means nothing to the QML parser.

For a concrete case, take `EditKind.Switch`. Under the present lines it is the fifth array element, and the check compares `kinds[4]` with 2. With the table it is still the fifth element, and the loop at index 4 compares the same value with the 2 stored beside the name, adding the name to the message if they differ. The size assertion compares `kinds.size()` with the number of collected names, which is six for this table. It stays an `ASSERT_EQ`, so the loop cannot run past the table when the property comes back with the wrong length.

The edit test has a different problem. Its purpose is to call `SetText` with `EditKind::Text` on text fields until one edit is recorded, but that step sits two loops deep, after a row conversion, a layout comment and a filter. Finding the candidate rows and trying an edit on them are separate concerns, so I move the search into a helper, `TextFieldRows`, next to `kTextFieldElement`, the constant it filters on. The column layout comment goes with it, since the helper is what guarantees that columns 2 to 4 exist.

The helper returns whole rows instead of a new struct of page, group and index. A struct would give the columns names, but it would add a type for a single caller, and the documented layout already covers those three reads. It takes the manager by non-const reference because `level2List()` is not a const member. The filter keeps its meaning when inverted: a row is kept when it has at least five columns and column 1 equals `kTextFieldElement`. A four-column row is therefore still skipped. A row whose columns 1 to 4 are 1, 0, 2 and 5 still leads to `SetText(EditKind::Text, 0, 2, 5, "12")`.

One ordering detail deserves a check. Today the filtering and the `SetText` calls are interleaved, whereas the helper gathers every matching row before the first edit. This makes no difference to the positions tried, because the present outer loop also walks the result of a single `level2List()` call, so an edit cannot change which rows come next. The cost is converting the remaining rows even when the first field succeeds, which should be negligible in a test. The early return on `getSetMapSize() > 0` and the final `FAIL()` both stay, so a model without any recordable text field still fails.

No new test case is needed, since the tests themselves are what is being simplified. What must hold afterwards is that the same six names are checked against 0, 1, 2, 1, 2 and 3, that a component that fails to compile still stops the test with its error string, and that the edit test still passes only when an edit is recorded. The only new include is the one for `QByteArrayList`, which belongs to the Qt library the tests already use.

@@ -2,6 +2,7 @@
 // kind, and SetText's edit kinds, both from QML and from C++.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariantList>
@@ -18,6 +19,19 @@
 // The value in column 1 of a level2List row that marks a text field; rows of any other element
 // kind are skipped.
 constexpr int kTextFieldElement = 1;
+
+// The text field rows of the manager's current model, in level2List order. Row layout used here:
+// [1] element kind, [2] page, [3] group, [4] index within the group. Shorter rows are skipped.
+QList<QVariantList> TextFieldRows(DeviceBenchManager& manager) {
+    QList<QVariantList> rows;
+    for (const QVariant& page : manager.level2List()) {
+        for (const QVariant& entry : page.toList()) {
+            const QVariantList row = entry.toList();
+            if (row.size() >= 5 && row[1].toInt() == kTextFieldElement) rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // One manager is reused across models. Each InitConfigFileParser call switches it to the named
 // model, and connectType must follow.
@@ -36,6 +50,16 @@
 }
 
 TEST(PageTypes, EnumsFromQml_GiveTheManagersNumbers) {
+    // Each enum name as a page writes it, with the manager's number it must give.
+    const std::pair<const char*, int> names[] = {
+        {"ConnectType.Network", 0},
+        {"ConnectType.SerialLines", 1},
+        {"ConnectType.SerialOverCmx", 2},
+        {"EditKind.Text", 1},
+        {"EditKind.Switch", 2},
+        {"EditKind.Option", 3}};
+    QByteArrayList elements;
+    for (const auto& name : names) elements.push_back(name.first);
     // Registers ConnectType and EditKind so that the inline QML's "import DeviceBench 1.0"
     // resolves.
     RegisterPageTypes();
@@ -43,23 +67,16 @@
     QQmlComponent component(&engine);
     component.setData(
         "import QtQml 2.15\nimport DeviceBench 1.0\nQtObject {\n"
-        "  property var kinds: [ConnectType.Network, ConnectType.SerialLines,\n"
-        "    ConnectType.SerialOverCmx, EditKind.Text, EditKind.Switch,\n"
-        "    EditKind.Option]\n}\n",
+        "  property var kinds: [" + elements.join(", ") + "]\n}\n",
         QUrl());
     std::unique_ptr<QObject> object(component.create());
     // create() returns null when the QML fails to compile, and errorString then tells why.
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
     const QVariantList kinds = object->property("kinds").toList();
-    ASSERT_EQ(kinds.size(), 6);
-    // Expected: Network 0, SerialLines 1, SerialOverCmx 2, then the edit kinds Text 1, Switch 2,
-    // Option 3.
-    EXPECT_EQ(kinds[0].toInt(), 0);
-    EXPECT_EQ(kinds[1].toInt(), 1);
-    EXPECT_EQ(kinds[2].toInt(), 2);
-    EXPECT_EQ(kinds[3].toInt(), 1);
-    EXPECT_EQ(kinds[4].toInt(), 2);
-    EXPECT_EQ(kinds[5].toInt(), 3);
+    ASSERT_EQ(kinds.size(), elements.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].toInt(), names[i].second) << names[i].first;
+    }
 }
 
 TEST(PageTypes, EditKindText_RecordsTheEditOfAWritableTextField) {
@@ -68,18 +85,11 @@
     // Starts from an empty set map, so any size above zero comes from the SetText calls below.
     manager.ClearSetMap();
     // Read-only fields record nothing; the first writable one fills the set map.
-    for (const QVariant& page : manager.level2List()) {
-        for (const QVariant& entry : page.toList()) {
-            const QVariantList row = entry.toList();
-            // Row layout used here: [1] element kind, [2] page, [3] group, [4] index within the
-            // group. Shorter rows are skipped.
-            if (row.size() < 5 || row[1].toInt() != kTextFieldElement) continue;
-            manager.SetText(EditKind::Text, row[2].toInt(), row[3].toInt(), row[4].toInt(),
-                            "12");
-            // The test passes at the first text field whose edit gets recorded. If none does, the
-            // FAIL below runs.
-            if (manager.getSetMapSize() > 0) return;
-        }
+    for (const QVariantList& row : TextFieldRows(manager)) {
+        manager.SetText(EditKind::Text, row[2].toInt(), row[3].toInt(), row[4].toInt(), "12");
+        // The test passes at the first text field whose edit gets recorded. If none does, the
+        // FAIL below runs.
+        if (manager.getSetMapSize() > 0) return;
     }
     FAIL() << "no text field edit of kind EditKind::Text was recorded";
 }
